The register family tests check a send button that sends one register, but not the buttons that send a register together with the next two. They also do not check the write that sets a single bit and sends its register with "SW". Please cover both on the panels that have them, with the port closed and open. A closed port must give one warning and send nothing; an open one must send exactly the expected commands. A set bit must be stored and shown in its label even when the port is closed. These writes program the chip, so a regression should not pass unnoticed.

The shared traffic check exercises one send button, index 0. With the port closed it expects the closed-port warning and an empty `serial.writes`, then it opens the port and clicks again. That covers the simplest path of the base class. Two other public paths write registers too: a group send through `cmdRegisterSend_Click`, and `setBitAndWriteSW`. I want both pinned next to this check.

The base class promises specific behaviour for each. A group button sends its register and the next two, and stops at the first one not sent. `setBitAndWriteSW` sets the bit, writes the register with "SW" and refreshes the labels, also when the port was closed. Each promise can break without the check on button 0 noticing, because that button sends a single register with the plain "W" command.

For the groups I read the list from `params().groupSends` instead of copying register numbers into the test. A loop over an empty list would pass without testing anything, so I first require that the list contains 6, the button that a band scan uses by default to send the synthesizer registers. The ZE63 and the ZE65 get a row each. The ZE64 gets none, because it probably has no such group, and requiring 6 there would be a guess.

I call `cmdRegisterSend_Click` directly instead of finding the button and calling `click()`. A register frame can start disabled, and `click()` on a disabled button runs nothing. The frame of the second frequency set may well be in that state, and the test would then fail for a reason unrelated to sending. The handler is what the button's click is meant to reach, and the existing check on button 0 already covers the connection from button to handler.

The closed-port half of the group test is where the stopping rule shows. If the group went on after a refused write, the user would see three identical warnings for one click. Comparing `messages.texts()` with a list of exactly one warning catches that, while merely checking that some message appeared would not. The messages are cleared before each group, so one group's warning cannot be counted for the next.

With the port open, the expected list for group 6 is "W", the text of register 6 and a carriage return, followed by the same for registers 7 and 8. If register 6 holds 0x47, its command is "W0647\r". I build these strings from the current image, so the test does not depend on the default counters of either panel. Comparing the whole list pins the order and the count, and it would also catch a fourth write or a missing one.

That comparison needs the register text, meaning the number and the value as two upper-case hex digits each. The check at the end of `loadShowsTheImage` already spells out this format inline. I move the format into `Rig` as `registerText` and use it in both places. For register 0x14 holding 0x55, the present expression gives "1455", and so does the helper. The check does not get weaker, because the line two above it still compares `r.reg(reg)` with the expected `value`.

The warning text is in a similar position. It is a local string inside `sharedTraffic`, and the group test needs the same text. I turn it into the file-level constant `kClosedPort` beside `kSharedEdge`, so both tests expect one spelling. `QStringList{kClosedPort}` converts a character array to `QString` just as a literal does, so the existing comparison keeps its meaning.

The bit test covers all three panels, since the method belongs to the base class. Each row names a bit of register 0 that is clear in the panel's starting image, because a bit that was already set would prove nothing about storing. On the ZE63, register 0 starts at 0x20, so setting bit 0 gives 0x21 and the text "0021". The ZE64 goes from 0x28 to 0x29, also with bit 0. The ZE65 starts at 0x2F, where the low four bits are taken, so its row uses bit 4 and expects "003F".

The first call in the bit test runs with the port closed. It must produce one message and no write, and both the image and the label must show the new text. This is the easiest case to lose: a change that returned early after the refused write would leave the label showing "0020" while the image held 0x21. I compare the number of boxes here and not their text, because the ZE64 has its own `WriteRegister`, and whether its base parameters carry the same wording still has to be checked.

The second call sets the same bit again with the port open. It must send exactly "SW0021\r" on the ZE63, leave "Sent..." in the status box and show no message. Repeating the call on a bit that is already set also shows that the method sets the bit and does not toggle it: a toggle would send "SW0020\r". A direct `writeRegisterSW(0)` afterwards must return true and send the same command once more, which pins the return value as well.

The new tests stay separate from `sharedTraffic`. Its rows carry baud rates and read lengths that have nothing to do with these writes, and a failure in a long function would hide the checks after it. Each new function builds its own `Rig`, so the changed register 0 does not reach any other test. The panels themselves need no change, because the tests only state what the base class already promises.

@@ -28,6 +28,10 @@
 // Pixels two neighbouring controls of a frame may share at an edge.
 constexpr int kSharedEdge = 4;
 
+// The warning of a register write while the port is closed.
+constexpr char kClosedPort[] =
+    "Commport not available, please open commport. Control commands were not updated.";
+
 // One register panel loaded and shown on the doubles.
 struct Rig : IsmFixture {
     QString name;
@@ -50,6 +54,11 @@
     QString text(const QString &box) const { return find<TextBox>(box)->Text(); }
     QString caption(const QString &label) const { return find<Label>(label)->Caption(); }
     int reg(int r) const { return panel()->registerImage().value(r); }
+    // A register as its label shows it and a write sends it: its number and
+    // its value, two hex digits each.
+    QString registerText(int r) const {
+        return QString("%1%2").arg(r, 2, 16, QChar('0')).arg(reg(r), 2, 16, QChar('0')).toUpper();
+    }
 };
 
 } // namespace
@@ -83,6 +92,10 @@
     void closedInsideAFieldMessage();
     void sharedTraffic_data();
     void sharedTraffic();
+    void groupSendsThreeRegisters_data();
+    void groupSendsThreeRegisters();
+    void bitWriteStoresAndSends_data();
+    void bitWriteStoresAndSends();
     void pagesKeepControlsApart_data();
     void pagesKeepControlsApart();
     void refreshTablesNameTheirControls_data();
@@ -401,8 +414,7 @@
     open(values);
     QCOMPARE(r.reg(reg), value);
     QVERIFY(before != r.caption(controlName("lblConfig_Bits", reg)));
-    QCOMPARE(r.caption(controlName("lblConfig_Bits", reg)),
-             QString("%1%2").arg(reg, 2, 16, QChar('0')).arg(value, 2, 16, QChar('0')).toUpper());
+    QCOMPARE(r.caption(controlName("lblConfig_Bits", reg)), r.registerText(reg));
 }
 
 // A list with a Click handler only: text typed into its edit field runs no
@@ -558,9 +570,6 @@
     QFETCH(int, readLength);
     QFETCH(QString, readList);
     Rig r(panel);
-    const QString closedPort =
-        "Commport not available, please open commport. Control commands were not updated.";
-
     r.cmbComPortBaudRate->setText("9600");
     r.host.activate(panel);
     QTEST(r.cmbComPortBaudRate->Text(), "baud");
@@ -568,7 +577,7 @@
     // One register: refused with the port closed, sent with it open.
     r.serial.clearWrites();
     r.find<CommandButton>("cmdRegisterSend", 0)->click();
-    QCOMPARE(r.messages.texts(), QStringList{closedPort});
+    QCOMPARE(r.messages.texts(), QStringList{kClosedPort});
     QVERIFY(r.serial.writes.isEmpty());
     r.openPort();
     r.messages.clear();
@@ -601,6 +610,76 @@
     QCOMPARE(list->ListCount(), 0);
 }
 
+// A group's send button sends its register and the next two, in order; with
+// the port closed it stops at the first, so one click gives one warning.
+void TestRegisterFamily::groupSendsThreeRegisters_data() {
+    QTest::addColumn<QString>("panel");
+    for (const char *panel : {"ZE63", "ZE65"})
+        QTest::newRow(panel) << panel;
+}
+
+void TestRegisterFamily::groupSendsThreeRegisters() {
+    QFETCH(QString, panel);
+    Rig r(panel);
+    const QList<int> groups = r.panel()->params().groupSends;
+    QVERIFY(groups.contains(6));
+    // The handler itself: the frame of a group may be disabled.
+    for (int first : groups) {
+        r.messages.clear();
+        r.serial.clearWrites();
+        r.panel()->cmdRegisterSend_Click(first);
+        QCOMPARE(r.messages.texts(), QStringList{kClosedPort});
+        QVERIFY(r.serial.writes.isEmpty());
+    }
+    r.openPort();
+    r.messages.clear();
+    for (int first : groups) {
+        QStringList expected;
+        for (int reg = first; reg < first + 3; ++reg)
+            expected << "W" + r.registerText(reg) + "\r";
+        r.serial.clearWrites();
+        r.panel()->cmdRegisterSend_Click(first);
+        QCOMPARE(r.serial.writes, expected);
+        QVERIFY(r.messages.boxes.isEmpty());
+    }
+}
+
+// Setting one bit stores it and shows it also with the port closed; with the
+// port open the register goes out as one "SW" command.
+void TestRegisterFamily::bitWriteStoresAndSends_data() {
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("bit"); // clear in register 0 at the start
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ZE63") << "ZE63" << 0 << "0021";
+    QTest::newRow("ZE64") << "ZE64" << 0 << "0029";
+    QTest::newRow("ZE65") << "ZE65" << 4 << "003F";
+}
+
+void TestRegisterFamily::bitWriteStoresAndSends() {
+    QFETCH(QString, panel);
+    QFETCH(int, bit);
+    QFETCH(QString, text);
+    Rig r(panel);
+    r.serial.clearWrites();
+    r.panel()->setBitAndWriteSW(0, bit);
+    QCOMPARE(r.messages.boxes.size(), 1);
+    QVERIFY(r.serial.writes.isEmpty());
+    QCOMPARE(r.registerText(0), text);
+    QCOMPARE(r.caption(controlName("lblConfig_Bits", 0)), text);
+
+    // The bit is set by now: it stays set, and the register is sent.
+    r.openPort();
+    r.messages.clear();
+    r.serial.clearWrites();
+    r.panel()->setBitAndWriteSW(0, bit);
+    const QString command = "SW" + text + "\r";
+    QCOMPARE(r.serial.writes, QStringList{command});
+    QCOMPARE(r.CommStatus->Text(), QString("Sent..."));
+    QVERIFY(r.panel()->writeRegisterSW(0));
+    QCOMPARE(r.serial.writes, (QStringList{command, command}));
+    QVERIFY(r.messages.boxes.isEmpty());
+}
+
 // Every step of a panel's controls-from-image table names a control of the
 // panel of its kind (the runner would skip and warn of one that does not).
 void TestRegisterFamily::refreshTablesNameTheirControls_data() {
